The balancer loop spells out the same timing arithmetic twice: waiting for a server answer and pausing between passes each compute a steady-clock deadline and the time left until it. The check that applies a noted reload is also written twice, and a pass picks its closing sleep in three separate return statements with bare numbers. A change to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. State each rule once and give the sleep lengths names, with timings, results and public functions unchanged.

Two functions here wait against a time limit. `receive_answer` waits for a datagram, and `pause_seconds` sleeps between steps. Both take `steady_clock::now()`, add a `duration<double>`, and on every turn of their loop subtract the current time and cast the difference to an integer unit. The only differences are the unit, milliseconds for `poll` and nanoseconds for `nanosleep`, and that `pause_seconds` passes its argument through `scaled_seconds` first. The reason for using the steady clock is written in `receive_answer` alone, although it applies to both.

The second repetition is the reload condition. `pause_seconds` and `run_pass` both test `reload_noted() && !handle_reload(lb)` and return false when it holds. It is short, but it carries a rule that matters: a reload that fails ends the program. I want that rule in one function whose name says what it does, so that both places read as the same step.

The third is the shape of `run_pass`. It ends in `pause_seconds(lb, 2)` when the backlog is below the capacity, again in `pause_seconds(lb, 2)` when the master is chosen, and in `pause_seconds(lb, 5)` after a job request. The work and the sleep are mixed, and nothing says that the two 2s are the same decision. What a pass really decides is how long to sleep afterwards, so I let the work return that number and let `run_pass` do the sleeping once.

For the timing I add a small class, `deadline`, which fixes its end in the constructor and has a member template `left` that returns the remaining count in the requested unit. A plain function returning the remaining time would also do, but the two callers would still have to hold a time point of a rather long type and hand it back each time. Merging the two loops themselves is not worthwhile. One waits on a socket and gives up on a `poll` error, while the other reacts to a reload and sleeps, so a shared loop would need callbacks and be harder to read than the two it replaces.

The stored type deserves care. Adding a `duration<double>` to a steady time point gives a time point that counts in `double`, and the present code keeps that through `auto`. I declare the member as a time point over `duration<double, std::nano>`, which is the type that the sum has where the steady clock ticks in nanoseconds. The cast to whole units therefore still happens only when the remaining time is read, and rounding does not move. Storing a plain `steady_clock::time_point` would need an extra cast at construction for no gain.

Take `receive_answer` with 10 seconds, interrupted by a signal after 3.2 seconds. Today the next turn computes about 6800 milliseconds and passes that to `poll`; with `left<std::chrono::milliseconds>()` it gets the same 6800. With only 0.4 milliseconds to go, the cast cuts the value to 0 in both versions, so the function returns nothing instead of polling once more. For `pause_seconds(lb, 2)` at a scale of 1, a signal after half a second leaves about 1500000000 nanoseconds, and `span` becomes one second plus 500000000 nanoseconds either way.

For a pass, take a capacity of 4. A backlog of 3 is below it, so today the function sends a pending report, if there is one, and returns `pause_seconds(lb, 2)`. In the new form `work_backlog` does the same sending and returns `idle_pause`, which is 2, and `run_pass` hands that to `pause_seconds`. With a backlog of 4 and a slave slot chosen, the request goes out, the load table is written, and the result is `request_pause`, which is 5. That longer pause also follows a request that got no reply, as it does now, because the return stands after the `if (reply)` block.

The order of steps has to survive. `run_pass` joins the reload check and the pause with `&&`, so a failed reload still returns false before the backlog is counted or anything is sent. The pause length is an argument of `pause_seconds`, so the work is complete before the pause starts and computes its own deadline. A signal that arrives during the work is therefore still picked up by the first check inside `pause_seconds`.

The public side stays as it is. The main program calls `run_pass` until it returns false and calls `note_reload` from its SIGUSR1 handler, and neither signature changes. The new class, constants and two helpers sit in unnamed namespaces, so no header needs to know about them. `work_backlog` goes directly above `run_pass`, since it holds the body that used to be there and is easiest to follow in that spot.

Nothing observable changes, so existing tests should keep passing without adjustment. If I were to pin something down, it would be the points where a slip could hide: `pause_seconds` still returns false when a noted reload fails, and a signal in the middle of a pause does not lengthen it. A pass below the capacity should also still send its pending report and return true after the short pause. With a small time scale such tests would stay quick.

@@ -35,6 +35,30 @@
 constexpr std::size_t message_id_size = 20;
 constexpr std::size_t server_answer_size = 128;
 
+// The seconds a pass sleeps at its end: without a job request, and after one.
+constexpr double idle_pause = 2;
+constexpr double request_pause = 5;
+
+// The end of a wait, fixed once on a clock that changes to the system time do not move.
+class deadline {
+public:
+    explicit deadline(double seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // The time left, cut to whole units: zero or less when the wait is over.
+    template <typename Unit>
+    long long left() const {
+        return std::chrono::duration_cast<Unit>(end - std::chrono::steady_clock::now()).count();
+    }
+
+private:
+    // Counted in double, so the time is cut to whole units only when it is read.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> end;
+};
+
+// Applies a reload if a signal has noted one: false when it ends the program.
+bool apply_noted_reload(balancer& lb) { return !reload_noted() || handle_reload(lb); }
+
 // Building the text uses up the report: slave_list resets the marks, and the flag and id are
 // cleared here, so it can be built only once.
 std::string report_tail(balancer& lb) {
@@ -46,13 +70,12 @@
 
 // Waits for one datagram on the socket, going on with the time left after a signal.
 std::optional<std::string> receive_answer(int fd, double seconds) {
-    // The deadline is fixed once, on a clock that changes to the system time do not move.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    deadline wait_end(seconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        long long left = wait_end.left<std::chrono::milliseconds>();
+        if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buffer[server_answer_size + 1] = {};
@@ -131,33 +154,36 @@
 }
 
 bool pause_seconds(balancer& lb, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled_seconds(seconds));
+    deadline pause_end(scaled_seconds(seconds));
     for (;;) {
-        if (reload_noted() && !handle_reload(lb)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        timespec span{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+        if (!apply_noted_reload(lb)) return false;
+        long long left = pause_end.left<std::chrono::nanoseconds>();
+        if (left <= 0) return true;
+        timespec span{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         // A signal ends this sleep early; the loop then handles the flag and sleeps only for what
         // is left until the deadline.
         nanosleep(&span, nullptr);
     }
 }
 
-bool run_pass(balancer& lb) {
-    if (reload_noted() && !handle_reload(lb)) return false;
+namespace {
+
+// The work of one pass: checks the backlog and requests a job when a slave is to take one.
+// Returns the seconds to sleep afterwards.
+double work_backlog(balancer& lb) {
     long long backlog = pending_job_count(lb);
     if (backlog < lb.capacity) {
         // Below the capacity no job request goes out that could carry the report, so it is sent
         // alone.
         if (lb.report_pending) send_to_smshubd(lb, reply_report(lb), false);
-        return pause_seconds(lb, 2);
+        return idle_pause;
     }
     // The backlog stands as the master's load, which the choice below takes into account along
     // with the slaves.
     lb.table[master_slot].load = clamp16(backlog);
     int slot = lb_get_next_slave(lb, table_size, 1);
     // Choosing the master means that no job is requested in this pass.
-    if (slot == master_choice) return pause_seconds(lb, 2);
+    if (slot == master_choice) return idle_pause;
 
     std::optional<std::string> reply = send_to_smshubd(lb, job_request(lb), true);
     if (reply) {
@@ -170,7 +196,13 @@
         lb_send_api(lb, slot, job.path);
     }
     write_load_table(lb);
-    return pause_seconds(lb, 5);
+    return request_pause;
+}
+
+}  // namespace
+
+bool run_pass(balancer& lb) {
+    return apply_noted_reload(lb) && pause_seconds(lb, work_backlog(lb));
 }
 
 }  // namespace jobspread
